The path helper tests mix in non-ASCII names only case by case, and apart from one Cyrillic letter that resembles a colon, no name contains a character whose code point ends in the byte of a separator. A helper that narrowed such a character to one byte would see a backslash, bar, semicolon or dot that is not there, and the tests would still pass. Please run the helpers that search for a separator over a common set of such names, in every ordered pair where two names are involved, expecting each name to come through whole. Existing checks stay.

The comment at the top of the tests states their aim: multibyte UTF-8 names are mixed into drive, share and relative paths so that a helper that cuts between the bytes of one character would show. That aim covers one kind of mistake, a cut in the wrong place inside a character. There is a second kind, where a whole character is mistaken for a separator, and the names in use hardly provoke it.

The second mistake comes from narrowing. The program keeps paths in UTF-8 and converts them to UTF-16 only at the system call, so a helper that someone later rewrites over wide characters could compare only the low byte of each one. U+015C has the low byte 5C, which is the backslash. U+017C ends in 7C, the bar, U+013B ends in 3B, the semicolon, and U+012E ends in 2E, the dot. None of these four characters occurs in the names that Utf8Text.h provides. RU_MUSIC does contain U+043A, whose low byte 3A is the colon, so that separator already has its look-alike and needs no new name.

The other weakness is that each non-ASCII name appears only where somebody thought of writing it into a table. Whether a given name meets a given helper, and in which position, depends on the row. I want one list of names that the separator-searching helpers all see, so that extending the list extends the coverage of all of them at once.

I therefore put a list called kNames next to the Strings alias. It holds the five texts the tests already use, RU_MUSIC, JA_SONGS, EL_MUSIC, NOTE and "caf" with E_ACUTE, plus four short names that consist of an x and one look-alike. The look-alike stands last on purpose. JoinPath has to decide whether the directory ends in a backslash, so the end of the name is the position that matters there, and for the other helpers a false cut at the end shows just as well.

The obvious alternative is to add more rows to each table. I decide against it because the rows would repeat the same few names in every table, and the next name would again have to be added in many places. A different alternative is random input, but then the expected text would have to be computed by a second implementation of the helper. With a fixed list, the expected texts are plain concatenations of the two names, which a reader can check by eye.

Most helpers take paths with more than one name, so the order of the names matters. NamePairs returns every ordered pair, including a name paired with itself. With nine names that makes 81 pairs, which costs almost nothing for string functions. IsExecutableName looks at one name, so its test walks kNames directly.

Because the expected texts are concatenations, they are only right if no name contains a separator of its own. If somebody later adds a name with a dot in it, the check that a name followed directly by exe is not executable could fail for a reason that has nothing to do with the helper. A small test named Names therefore checks that each entry is well-formed UTF-8, through pathtest::IsUtf8, and contains no backslash, colon, bar, semicolon or dot. A bad entry then fails under its own heading.

JoinPath shows the effect most clearly. Take the directory C:\ followed by x and U+015C, and join NOTE to it. The right result has a backslash between the two names. A helper that compared low bytes would read the final 5C as a backslash and add none, so the two names would run together. Today no case has a directory ending in that character, so such a helper would pass. The new test expects the separator, and it also passes the same directory with a real trailing backslash and expects the same joined text.

For DropFirstDirectory I carry one string through four calls instead of restarting from each expected text, as the present loop over neighbouring chain entries does. Starting from a backslash, the first name, a backslash, the second name and a backslash, the calls have to leave \...\ with the second name and its backslash, then \...\, then a single backslash, then the empty string. Any byte that one call leaves behind is then still there for the next call to expose.

ShortenPath gets a drive path and a share path built from each pair, both checked with ShortenStages so that every measured text is compared and not only the result. The drive path goes through five stages and the share path through six, and both end with the last name alone. The share path has an extra stage because its leading double backslash first becomes \...\ in front of the server name, and only then do the server and the next name go. These sequences follow the same pattern as the JA_SONGS share case that the tests already contain.

PathDepth is the simplest check: two names run together have depth 0, a drive path with two names has 2, and a share path with three names has 4. A helper that read U+015C as a backslash would count too many for any pair containing it. For directory levels I check SplitDirectoryLevels and PathOfLevel in one test, because the item text and the path of a level have to agree. A share whose server and share names come from the list must keep both inside its root level, and the names after it must each be one level.

ParseFilter and SplitMask are where the bar and the semicolon matter. With x and U+017C as the description, a helper that narrowed characters would cut inside it, and the descriptions and masks after it would be paired wrongly. For SplitMask I include a trailing semicolon, which must still give a final empty piece, and a mask of two names run together, which must stay in one piece. SelectedMask is left alone: according to PathAlgo.h it picks an existing entry by index and searches for nothing.

For IsExecutableName the interesting input is x, U+012E and then exe with no dot. A narrowed comparison would see .exe there and return true, while the right answer is false. I check that for each of the four extensions that PathAlgo.h lists, together with the two neighbouring facts: the name with a real dot and the extension is executable, and the same text with the name appended after the extension is not.

I expect the present program to satisfy all of this, since PathStrings.h explains that every byte of a multibyte character is 0x80 or above and that a plain byte search therefore finds exactly the separators. The implementation of the helpers probably follows that rule throughout, and running the tests has to confirm it. The gain lies in the future, when a rewrite that breaks the rule fails here with the names in the message. The comment at the top also has to mention the shared list, so that whoever adds a helper knows where to hook it in.

@@ -3,6 +3,8 @@
  * splitting a directory into list levels and rebuilding a level's path, and reading filter
  * strings, masks and executable names. Many cases mix drive, share and relative paths with
  * multibyte UTF-8 names, so a helper that cuts between the bytes of one character would show.
+ * The helpers that search for a separator also run over the names in kNames, some of which end in a
+ * character that a helper narrowing it to one byte would take for a separator.
  * ShortenPath is driven through callbacks that record or choose the texts it measures.
  * SplitDirectoryLevels and PathOfLevel share one case table, so the texts the directory list shows
  * and the paths it opens are checked against each other.
@@ -23,6 +25,38 @@
 
 using filectrl::FilterEntry;
 using Strings = std::vector<std::string>;
+
+// Names that a helper must carry through in one piece. The last four end in a character whose code
+// point has the low byte of a separator, so code that narrows characters to one byte would find a
+// separator there. For ":" RU_MUSIC already holds such a character (U+043A).
+const Strings kNames = {
+    RU_MUSIC,
+    JA_SONGS,
+    EL_MUSIC,
+    NOTE,
+    "caf" E_ACUTE,
+    "x\xC5\x9C",  // U+015C, low byte 5C as in "\\"
+    "x\xC5\xBC",  // U+017C, low byte 7C as in "|"
+    "x\xC4\xBB",  // U+013B, low byte 3B as in ";"
+    "x\xC4\xAE",  // U+012E, low byte 2E as in "."
+};
+
+// Every ordered pair of kNames, a name with itself included.
+std::vector<std::pair<std::string, std::string>> NamePairs() {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& first : kNames) {
+    for (const auto& second : kNames) pairs.emplace_back(first, second);
+  }
+  return pairs;
+}
+
+// The expected texts built from kNames are right only while no name has a separator of its own.
+TEST(Names, AreUtf8WithoutSeparators) {
+  for (const auto& name : kNames) {
+    EXPECT_TRUE(pathtest::IsUtf8(name)) << name;
+    EXPECT_EQ(name.find_first_of("\\:|;."), std::string::npos) << name;
+  }
+}
 
 // A backslash is added only when the directory does not already end in one: "C:\\" and "WIN" give
 // "C:\\WIN", while "C:\\A" and "WIN" give "C:\\A\\WIN".
@@ -34,6 +68,15 @@
       {"C:\\" NOTE, "caf" E_ACUTE, "C:\\" NOTE "\\caf" E_ACUTE},
   };
   for (const auto& [dir, name, joined] : cases) EXPECT_EQ(filectrl::JoinPath(dir, name), joined);
+}
+
+// Only a real backslash at the end of the directory makes the added one unnecessary.
+TEST(JoinPath, SeparatesEveryPairOfNames) {
+  for (const auto& [first, second] : NamePairs()) {
+    const std::string joined = "C:\\" + first + "\\" + second;
+    EXPECT_EQ(filectrl::JoinPath("C:\\" + first, second), joined);
+    EXPECT_EQ(filectrl::JoinPath("C:\\" + first + "\\", second), joined);
+  }
 }
 
 // Each chain is a path followed by what every further call leaves, e.g. "\\WINDOWS\\SYSTEM\\" to
@@ -61,6 +104,18 @@
       std::string path = chain[i];
       filectrl::DropFirstDirectory(path);
       EXPECT_EQ(path, chain[i + 1]) << "from " << chain[i];
+    }
+  }
+}
+
+// One string is carried through all the calls, so a byte that one call leaves behind stays to show.
+TEST(DropFirstDirectory, DropsEachNameWhole) {
+  for (const auto& [first, second] : NamePairs()) {
+    std::string path = "\\" + first + "\\" + second + "\\";
+    const Strings chain = {"\\...\\" + second + "\\", "\\...\\", "\\", ""};
+    for (const auto& left : chain) {
+      filectrl::DropFirstDirectory(path);
+      EXPECT_EQ(path, left) << "names " << first << " and " << second;
     }
   }
 }
@@ -156,6 +211,34 @@
   }
 }
 
+// A drive path and a share path of the same names; both end with the last name alone.
+TEST(ShortenPath, DropsEachNameWhole) {
+  for (const auto& [first, second] : NamePairs()) {
+    const Strings drive = {"C:\\" + first + "\\" + second + "\\" + first,
+                           "C:\\...\\" + second + "\\" + first,
+                           "C:\\...\\" + first,
+                           "...\\" + first,
+                           first};
+    const Strings share = {"\\\\" + first + "\\" + second + "\\" + first,
+                           "\\...\\" + first + "\\" + second + "\\" + first,
+                           "\\...\\" + second + "\\" + first,
+                           "\\...\\" + first,
+                           "...\\" + first,
+                           first};
+    EXPECT_EQ(ShortenStages(drive.front()), drive);
+    EXPECT_EQ(ShortenStages(share.front()), share);
+  }
+}
+
+TEST(PathDepth, FindsNoSeparatorInsideNames) {
+  for (const auto& [first, second] : NamePairs()) {
+    EXPECT_EQ(filectrl::PathDepth(first + second), 0) << first << " " << second;
+    EXPECT_EQ(filectrl::PathDepth("C:\\" + first + "\\" + second), 2) << first << " " << second;
+    EXPECT_EQ(filectrl::PathDepth("\\\\" + first + "\\" + second + "\\" + first), 4)
+        << first << " " << second;
+  }
+}
+
 // Backslashes are counted up to the first NUL byte: "A\\B\0\\C" holds two but counts 1, and "C:\\"
 // and "C:\\WINDOWS" both count 1.
 TEST(PathDepth, CountsSeparatorsOnly) {
@@ -228,6 +311,36 @@
   // A level past the last gives the whole directory.
   EXPECT_EQ(filectrl::PathOfLevel(dir, 99), dir);
   EXPECT_EQ(filectrl::PathOfLevel("\\\\SERVER\\SHARE\\A\\B", 1), "\\\\SERVER\\SHARE\\A");
+}
+
+// Item texts and level paths for the same names, on a drive and on a share.
+TEST(PathOfLevel, TakesEachNameAsOneLevel) {
+  for (const auto& [first, second] : NamePairs()) {
+    const std::string drive = "C:\\" + first + "\\" + second;
+    const auto onDrive = filectrl::SplitDirectoryLevels(drive);
+    EXPECT_EQ(onDrive.above, (Strings{"C:\\", first})) << drive;
+    EXPECT_EQ(onDrive.current, second) << drive;
+    EXPECT_EQ(filectrl::PathOfLevel(drive, 0), "C:\\");
+    EXPECT_EQ(filectrl::PathOfLevel(drive, 1), "C:\\" + first);
+    EXPECT_EQ(filectrl::PathOfLevel(drive, 2), drive);
+
+    const std::string root = "\\\\" + first + "\\" + second + "\\";
+    const std::string share = root + second + "\\" + first;
+    const auto onShare = filectrl::SplitDirectoryLevels(share);
+    EXPECT_EQ(onShare.above, (Strings{root, second})) << share;
+    EXPECT_EQ(onShare.current, first) << share;
+    EXPECT_EQ(filectrl::PathOfLevel(share, 0), root);
+    EXPECT_EQ(filectrl::PathOfLevel(share, 1), root + second);
+    EXPECT_EQ(filectrl::PathOfLevel(share, 2), share);
+  }
+}
+
+TEST(ParseFilter, CutsOnlyAtRealBars) {
+  for (const auto& [first, second] : NamePairs()) {
+    const std::string filter = first + "|*." + second + "|" + second + "|*." + first;
+    const std::vector<FilterEntry> entries = {{first, "*." + second}, {second, "*." + first}};
+    EXPECT_EQ(filectrl::ParseFilter(filter), entries) << filter;
+  }
 }
 
 // Pieces split on "|" pair up as description and mask; a last description with no "|" after it is
@@ -284,6 +397,25 @@
   for (const auto& [mask, pieces] : cases) EXPECT_EQ(filectrl::SplitMask(mask), pieces) << mask;
 }
 
+TEST(SplitMask, CutsOnlyAtRealSemicolons) {
+  for (const auto& [first, second] : NamePairs()) {
+    const std::string mask = "*." + first + ";" + second + ";";
+    EXPECT_EQ(filectrl::SplitMask(mask), (Strings{"*." + first, second, ""})) << mask;
+    EXPECT_EQ(filectrl::SplitMask(first + second), (Strings{first + second}));
+  }
+}
+
+// Without a dot of its own a name has no extension, whatever character stands before "exe".
+TEST(IsExecutableName, NeedsARealDot) {
+  for (const auto& name : kNames) {
+    for (const char* extension : {"exe", "com", "bat", "pif"}) {
+      EXPECT_TRUE(filectrl::IsExecutableName(name + "." + extension)) << name << extension;
+      EXPECT_FALSE(filectrl::IsExecutableName(name + extension)) << name << extension;
+      EXPECT_FALSE(filectrl::IsExecutableName(name + "." + extension + name)) << name << extension;
+    }
+  }
+}
+
 TEST(IsExecutableName, ByLowerCasedLastExtension) {
   // Only the text after the last dot counts, ASCII lower-cased, and ".exe" alone qualifies.
   for (const char* name : {"setup.EXE", "run.Bat", "x.com", "x.pif", "a.txt.exe", ".exe",
